The dialog look tests can pass without having looked at anything. A window that shows no buttons passes, and so does a preset model with no rows or with a tile whose rendering failed. When QB_TEST_PICTURES names a folder that cannot be made or written to, the missing pictures go unnoticed. These cases should fail with a message that says what is missing, and a window that has lost some of its known buttons should fail too. The tile test should also cover a preset list with an entry that is not a dictionary, which must get no row.

The checks in this file measure whatever they find, and several of them are satisfied when they find nothing. expectControlsWhole walks over findChildren<QAbstractButton*>() and skips each button that is not visible to the window. Its two expectations sit inside that loop, so a dialog whose buttons are all hidden, or were never created, makes no expectation about buttons at all. For a test named EveryControlIsShownWhole, that is the worst layout fault of all, and it passes.

The preset manager's row check has the same weakness. It loops while row is below model.rowCount(), so a model with 0 rows never reaches the EXPECT_LT on the row height. The test hands loadList three presets, but nothing states that three rows come out. A rendering failure is just as quiet: renderTiles is called and no check on the pictures follows it. I know from PresetItem that a tile's image is null when rendering failed and blank before any rendering, so a null check after renderTiles tells a failure apart.

keepPicture discards two results. QDir().mkpath(folder) and save(...) both return a bool, and neither is read. Suppose QB_TEST_PICTURES is /proc/pictures: mkpath returns false, save returns false, and the test goes on as if the file were there. With the new lines the ASSERT_TRUE on mkpath fails with "cannot make /proc/pictures" and keepPicture returns before it tries to save. If the folder exists but is read-only, mkpath succeeds and the EXPECT_TRUE on save names the file that could not be written. When the variable is unset, the early return still comes first, so an ordinary run notices none of this.

For the buttons, the simplest remedy is to require that at least one is visible. That catches an empty window, but a database manager that lost five of its six buttons would still pass. I prefer that each caller states the fewest buttons its window must show. The number is a lower bound and not an exact count, because a dialog may have further buttons that its accessors do not name, and a new button should not break a look test.

The bounds follow from what the dialogs declare. The database manager has accessors for six buttons and the preset manager for four. The paste filter has one check box per entry of kBoxes plus an action and a cancel button, which makes 23 + 2 = 25. The naming dialog has one box per entry of kGroupFlags plus OK, which makes 7 + 1 = 8. I take both array sizes with std::size, so that the bound grows when a box is added. The click on eyeView does not lower the count, provided that it only disables the eye settings, as the comment beside it says: isVisibleTo still counts a disabled box. If that dialog showed only 20 buttons, all of them well placed, the present loop would pass, while the new comparison of 20 with 25 fails and names paste-filter.

The count must be taken after the visibility test, since a hidden button is exactly what should be missed. I compare it after the loop with EXPECT_GE, which is not fatal, so the picture is still kept. A picture of a window with missing buttons is the one that a person most wants to see.

In the tile test I add a "Damaged" entry whose value is text. The model leaves out entries that are not dictionaries, so four entries must give three rows, and rowOf("Damaged") must be -1. The row count is an ASSERT_EQ, because the later checks mean little with the wrong rows. Then each item's thumbnail must not be null, with the preset's name in the trace, so that a failure says which preset was not rendered.

I considered comparing the thumbnails with an expected picture and decided against it. Colours belong to tests of the rendering, and these tests avoid comparing images on purpose. The comment that says no assertion reads the pictures stays true, but it has to mention that keepPicture now checks that they are written.

@@ -33,17 +33,20 @@
 // styled widgets. Each dialog goes through one helper that sizes, shows, measures and then
 // pictures it, while the tile test renders a generated movie into a preset model and asks the list
 // view where each item lies. That same model then goes to the manager window. No assertion reads
-// the pictures.
+// the pictures; keepPicture only checks that those asked for could be written.
 void keepPicture(QWidget& window, const QString& name)
 {
     const QString folder = qEnvironmentVariable("QB_TEST_PICTURES");
     if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
-    window.grab().save(folder + "/" + name + ".png");
+    // Whoever sets the variable wants the files, so losing them is a failure and not a detail.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
 }
 
-// Every visible button lies inside the window, as wide as its text needs.
-void expectControlsWhole(QWidget& window, const QString& name)
+// At least `fewest` buttons are visible, and every visible one lies inside the window, as wide as
+// its text needs. Without the count a window that shows no buttons would pass.
+void expectControlsWhole(QWidget& window, const QString& name, int fewest)
 {
     window.adjustSize();
     window.show();
@@ -51,8 +54,10 @@
     // picture is kept of this one.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QRect inside = window.rect();
+    int shown = 0;
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(&window)) continue;
+        ++shown;
         SCOPED_TRACE(name.toStdString() + ": " + b->text().toStdString());
         // A button's own position is relative to its direct parent, so it is mapped to the
         // window's coordinates to hold for nested groups too.
@@ -60,6 +65,7 @@
         EXPECT_TRUE(inside.contains(r)) << "outside its window";
         EXPECT_GE(b->width(), b->minimumSizeHint().width()) << "text cut off";
     }
+    EXPECT_GE(shown, fewest) << name.toStdString() << ": buttons missing from the window";
     keepPicture(window, name);
 }
 
@@ -75,12 +81,15 @@
     for (const char* name : {"db", "Day 2 grade", "Festival copy"}) fs::create_directories(dir.path / "LUTs" / name);
 
     ManageDatabaseController databases;
-    expectControlsWhole(databases, "database-manager");
+    // Add, remove, duplicate, export, import and import sidecar.
+    expectControlsWhole(databases, "database-manager", 6);
     specialCutPasteFilter filter("Paste");
     filter.box("eyeView")->click();  // the eye settings disabled, as a person sees them then
-    expectControlsWhole(filter, "paste-filter");
+    // Every box, disabled ones too, with the action and cancel buttons.
+    expectControlsWhole(filter, "paste-filter", int(std::size(specialCutPasteFilter::kBoxes)) + 2);
     PresetFilterController naming({{"applyWB", qb::Value(true)}});
-    expectControlsWhole(naming, "preset-naming");
+    // A box for each group flag, and OK.
+    expectControlsWhole(naming, "preset-naming", int(std::size(PresetFilterController::kGroupFlags)) + 1);
 }
 
 TEST(DialogLook, PresetTilesSitSideBySideWithTheirNames)
@@ -97,8 +106,18 @@
     model.loadList({{"none", qb::Value(qb::Dictionary{})},
                     {"Warm", qb::Value(qb::Dictionary{{"applyWB", qb::Value(true)}, {"wbR", qb::Value(1.6)}})},
                     {"Bright", qb::Value(qb::Dictionary{{"applyPrimaries", qb::Value(true)},
-                                                        {"exposure", qb::Value(1.8)}})}});
+                                                        {"exposure", qb::Value(1.8)}})},
+                    // Not a dictionary, so not a preset: it gets no row.
+                    {"Damaged", qb::Value("not a preset")}});
+    // The checks below loop over the rows and would pass on a model without any.
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowOf("Damaged"), -1);
     model.renderTiles(movie, 0);
+    // A rendering that failed leaves a null picture.
+    for (const PresetItem& item : model.items()) {
+        SCOPED_TRACE(item.presetName());
+        EXPECT_FALSE(item.presetThumbnail().isNull()) << "no picture for its tile";
+    }
 
     std::unique_ptr<QListView> browser(makePresetBrowser(&model));
     // Three tiles of 240 take 720 of the 820 pixels, which leaves 100 for spacing and the view's
@@ -124,7 +143,8 @@
 
     ManagePresetWindowController manager;
     manager.setPresetModel(&model);
-    expectControlsWhole(manager, "preset-manager");
+    // Add, remove, export and import.
+    expectControlsWhole(manager, "preset-manager", 4);
     // Below 40 pixels a row cannot hold the 135-pixel picture, though the model still offers it.
     for (int row = 0; row < model.rowCount(); ++row)
         EXPECT_LT(manager.presetList()->visualRect(model.index(row)).height(), 40) << "a list of names, not of tiles";
